The fire, boss and reflected orbs have their texture keys, sizes and colours written twice, once where a projectile gets its texture and once in the texture catalogue. The arrow and flask lookups also repeat the keys and sizes that their makers default to. A change made in one place can silently miss the other. The spark, arrowhead, flask glass and slash crescent likewise spell out by hand a glowing fill that the drawing kit already offers. State these things once, with the same pictures, keys, sizes and catalogue order as today.

The main weakness is admitted in the comment above `Sprites::projectile`: orb keys, sizes and colours are written out again in `appendProjectileEntries`, so a change to one has to be made in both. The three orbs each have a key, a size of 24 by 24, a glow colour and a core colour. Those values appear as arguments in the switch, and again in a local `Orb` array and the loop over it. Nothing but that comment keeps the two copies equal.

Drift here would be hard to notice because of how textures are cached. `Sprites.h` states that a later request with the same key gets the same texture object, whatever size it asks for, and an existing test requests "proj-orb" with lime colours and still expects the orb it already had. So if the two copies disagreed, no error would appear. Whichever caller asked first would decide the picture, and the other would receive it without complaint.

The remedy is one description per orb that both functions read. I put a small `OrbSpec` struct with the key, glow and core in the anonymous namespace, which is empty today, followed by three constants: `kOrb`, `kBossOrb` and `kReflectedOrb`. The size is the same for all three, so it becomes a single `kOrbSize` instead of a field that would repeat the number 24 in each constant.

Two helpers sit on top of the specs. `orbTexture` turns a spec into a request through `Sprites::orb`, and `orbEntry` turns a spec into a `SpriteEntry`. The request stored in the entry goes through `orbTexture` as well, so the catalogue and the flight lookup ask for an orb by the same route. All of this stays local to the file, and the header does not need to know about it.

The boss orb serves as an example. Today `projectile(ProjectileKind::bossOrb)` calls `orb` with "proj-boss-orb", 24, 24, `Palette::magenta` and the bytes 255, 224, 250. With the specs it calls `orbTexture(kBossOrb)`, which passes exactly those five values to `Sprites::orb`. The catalogue entry for that orb has the same key, the same 24 by 24 size and the same two colours as before, but now they come from the same constant.

I considered making `projectile` search a table by `ProjectileKind`, or adding the kind to the spec. I prefer to keep the switch. The bomb goes through `bombTexture`, the flask and the arrow are not orbs, and the default case deliberately catches arrows and any kind added later. A table would need exceptions for all of these, and it would be harder to read than one short line per case.

The arrow and flask cases have a milder form of the same repetition. They call `texture` directly with "proj-arrow", 40, 12 and "proj-flask", 20, 26, although the makers `arrow()` and `flask()` have precisely those keys and sizes as their defaults in `Sprites.h`. Calling the makers gives the same key, size and drawing, so a shot in flight and the touch controls, which already use `Sprites::arrow()` and `Sprites::flask()`, depend on one set of defaults.

I leave the catalogue entries for the arrow and the flask as they are, with their key and size written next to a request without arguments. The comment above `appendProjectileEntries` says that the makers' defaults have to match the values written there. Passing the written values into the maker would shorten those entries, but the request would then stop exercising the defaults that the scene uses. A wrong default would become harder to catch, which is a poor trade for a few characters.

Lifetime needs a little care. The present loop copies `o` into its lambdas because the array is local and the entries outlive the function. The new constants live for the whole program, but `orbEntry` takes its spec by reference, so its lambdas still capture a copy. A caller that passes a temporary spec is therefore safe too. The key remains a pointer to a string literal, and copying the pointer is enough.

The catalogue order stays the same. Today the function adds the arrow, the flask, and then the orbs in array order: "proj-orb", "proj-boss-orb" and "proj-reflected". Three plain `push_back` calls after the arrow and the flask give that sequence, and "fx-shadow" still follows. With only three named constants, I find the calls clearer than another array and a loop.

The second repetition is the glowing fill. The spark, the arrowhead, the flask's glass and the slash's crescent each save the canvas, set a glow, fill one path and restore. `fillGlowing` in `DrawKit.h` performs those same four steps in the same order, and its comment says that the glow is set and cleared around that fill alone. This file already uses the drawkit namespace, so the hand-written blocks gain nothing over the helper.

Argument order is the thing to watch, because `fillGlowing` takes the fill colour before the glow size and the glow colour after it. For the spark, the present code sets a glow of 3 in white at 0.9 opacity and fills with opaque white. The call therefore passes `Color::white()`, 3 and `Color::white(0.9)`. Swapping the two colours would still compile and would make the bar slightly transparent. The slash has the same trap, with a pale fill at 0.95 opacity and a glow of 12 in opaque cyan.

`fillGlowing` also has an optional `GlowEdge` parameter. Its default, `GlowEdge::cut`, leaves the glow to meet the edge of the bitmap as it falls, and that is what these drawings do now. Choosing `fade` would soften the edges of small pictures such as the spark, but it would change their pixels, so I keep the default. In `drawArrow` the comment about the restore has to be reworded, because the restore now happens inside the helper. The point it makes, that the magenta feathers must not glow lime, still holds.

A test should pin down that the two routes agree. For each of the three orb kinds, the texture from `projectile` should have the bitmap that the catalogue entry with the matching key makes, at 24 by 24 points, and with a fresh cache its core and glow colours should match the present ones. It should also check that `projectile(ProjectileKind::arrow)` and `arrow()` return the same object, and likewise for the flask. For the glows, comparing the four pictures with their present pixels is the useful check, since the canvas calls and their values do not change.

@@ -14,6 +14,31 @@
 using namespace drawkit;
 
 namespace {
+
+// What tells one orb in flight from another. Sprites::projectile and appendProjectileEntries both
+// take the orbs from the constants below, so the catalogue lists what the scene asks for.
+struct OrbSpec {
+    const char* key;  // a string literal, so a copied spec stays valid
+    RGB glow;
+    RGB core;
+};
+
+// Width and height of these orbs in points.
+constexpr double kOrbSize = 24;
+
+constexpr OrbSpec kOrb{"proj-orb", Palette::orange, RGB::fromBytes(255, 240, 208)};
+constexpr OrbSpec kBossOrb{"proj-boss-orb", Palette::magenta, RGB::fromBytes(255, 224, 250)};
+constexpr OrbSpec kReflectedOrb{"proj-reflected", Palette::cyan, RGB::fromBytes(230, 255, 255)};
+
+TextureRef orbTexture(const OrbSpec& spec) {
+    return Sprites::orb(spec.key, kOrbSize, kOrbSize, spec.glow, spec.core);
+}
+
+// The lambdas copy the spec, because the entry may outlive the one passed in.
+SpriteEntry orbEntry(const OrbSpec& spec) {
+    return {spec.key, kOrbSize, kOrbSize, [spec](Canvas& c) { Sprites::drawOrb(c, spec.glow, spec.core); },
+            [spec] { return orbTexture(spec)->bitmap(); }};
+}
 
 }  // namespace
 
@@ -59,21 +84,17 @@
     return texture(key, width, height, drawShadow);
 }
 
-// Picks the texture for a projectile in flight. Orb keys, sizes and colours are written out again
-// in appendProjectileEntries, so a change to one has to be made in both. The bomb comes from
-// bombTexture and has no entry in that list.
+// Picks the texture for a projectile in flight. The orbs come from the same specs as their entries
+// in appendProjectileEntries. The bomb comes from bombTexture and has no entry in that list.
 TextureRef Sprites::projectile(ProjectileKind kind) {
     switch (kind) {
-        case ProjectileKind::orb:
-            return orb("proj-orb", 24, 24, Palette::orange, RGB::fromBytes(255, 240, 208));
-        case ProjectileKind::bossOrb:
-            return orb("proj-boss-orb", 24, 24, Palette::magenta, RGB::fromBytes(255, 224, 250));
+        case ProjectileKind::orb: return orbTexture(kOrb);
+        case ProjectileKind::bossOrb: return orbTexture(kBossOrb);
         case ProjectileKind::bomb: return bombTexture("proj-bomb", 24, 24);
-        case ProjectileKind::flask: return texture("proj-flask", 20, 26, drawFlask);
-        case ProjectileKind::reflected:
-            return orb("proj-reflected", 24, 24, Palette::cyan, RGB::fromBytes(230, 255, 255));
+        case ProjectileKind::flask: return flask();
+        case ProjectileKind::reflected: return orbTexture(kReflectedOrb);
         // Arrows come here too, as does a kind added later without a case of its own.
-        default: return texture("proj-arrow", 40, 12, drawArrow);
+        default: return arrow();
     }
 }
 
@@ -89,10 +110,7 @@
 
 // The bar leaves 2 units free on every side of its 24 by 6 space, which gives the glow some room.
 void Sprites::drawSpark(Canvas& ctx) {
-    ctx.save();
-    setGlow(ctx, 3, Color::white(0.9));
-    fillPath(ctx, roundedRectPath({2, 2, 20, 2}, 1), Color::white());
-    ctx.restore();
+    fillGlowing(ctx, roundedRectPath({2, 2, 20, 2}, 1), Color::white(), 3, Color::white(0.9));
 }
 
 // Fixed in points whatever size the texture is asked at.
@@ -110,11 +128,10 @@
     roundStrokes(ctx);
     strokePath(ctx, linePath({4, 6}, {30, 6}), bytes(232, 215, 176), 2);
 
-    // The glow is limited to the head; without the restore the feathers would glow lime as well.
-    ctx.save();
-    setGlow(ctx, 6, rgba(Palette::lime, 1));
-    fillPath(ctx, closedPolygonPath({{28, 2}, {39, 6}, {28, 10}}), rgba(Palette::lime, 1));
-    ctx.restore();
+    // The glow is limited to the head; fillGlowing clears it again, or the feathers would glow lime
+    // as well.
+    fillGlowing(ctx, closedPolygonPath({{28, 2}, {39, 6}, {28, 10}}), rgba(Palette::lime, 1), 6,
+                rgba(Palette::lime, 1));
 
     fillPath(ctx, closedPolygonPath({{2, 6}, {8, 11}, {10, 6}, {8, 1}}), rgba(Palette::magenta, 1));
 }
@@ -128,10 +145,7 @@
     bottle.addEllipse({2, 2, 16, 15});
     bottle.addRect({7, 14, 6, 7});
 
-    ctx.save();
-    setGlow(ctx, 7, rgba(Palette::mint, 1));
-    fillPath(ctx, bottle, bytes(30, 90, 48));
-    ctx.restore();
+    fillGlowing(ctx, bottle, bytes(30, 90, 48), 7, rgba(Palette::mint, 1));
 
     fillEllipse(ctx, {4, 3.5, 12, 12}, rgba(Palette::mint, 0.9));
     fillPath(ctx, roundedRectPath({6.5, 20, 7, 5}, 1.5), bytes(138, 90, 48));
@@ -172,10 +186,7 @@
     crescent.addArc({52, 64}, 44, 1.05, -1.05, true);
     crescent.close();
 
-    ctx.save();
-    setGlow(ctx, 12, rgba(Palette::cyan, 1));
-    fillPath(ctx, crescent, bytes(191, 251, 255, 0.95));
-    ctx.restore();
+    fillGlowing(ctx, crescent, bytes(191, 251, 255, 0.95), 12, rgba(Palette::cyan, 1));
 
     // Runs from white at the outer edge to thinner cyan on the inside, painted over the glowing
     // base after the glow has been switched off.
@@ -241,22 +252,11 @@
 // Pairs each drawing with a request through its maker. Requests without arguments depend on the
 // makers' default keys and sizes, which have to match the ones written here.
 void appendProjectileEntries(std::vector<SpriteEntry>& out) {
-    struct Orb {
-        const char* key;
-        RGB glow;
-        RGB core;
-    };
-    const Orb orbs[] = {{"proj-orb", Palette::orange, RGB::fromBytes(255, 240, 208)},
-                        {"proj-boss-orb", Palette::magenta, RGB::fromBytes(255, 224, 250)},
-                        {"proj-reflected", Palette::cyan, RGB::fromBytes(230, 255, 255)}};
     out.push_back({"proj-arrow", 40, 12, Sprites::drawArrow, [] { return Sprites::arrow()->bitmap(); }});
     out.push_back({"proj-flask", 20, 26, Sprites::drawFlask, [] { return Sprites::flask()->bitmap(); }});
-    // The lambdas copy o, because the array is local and the entries outlive this function. The
-    // key inside is a pointer to a string literal, so copying the pointer is enough.
-    for (const Orb& o : orbs) {
-        out.push_back({o.key, 24, 24, [o](Canvas& c) { Sprites::drawOrb(c, o.glow, o.core); },
-                       [o] { return Sprites::orb(o.key, 24, 24, o.glow, o.core)->bitmap(); }});
-    }
+    out.push_back(orbEntry(kOrb));
+    out.push_back(orbEntry(kBossOrb));
+    out.push_back(orbEntry(kReflectedOrb));
     out.push_back({"fx-shadow", 48, 20, Sprites::drawShadow, [] { return Sprites::shadow()->bitmap(); }});
     out.push_back({"fx-ring", 128, 128, Sprites::drawRing, [] { return Sprites::ring()->bitmap(); }});
     out.push_back({"fx-slash", 128, 128, Sprites::drawSlash, [] { return Sprites::slash()->bitmap(); }});
